Saving a screen-sized buffer with SavePng takes longer than it should: the image is compressed twice, at a level meant for small files, while the caller waits. Screenshots and captured frames should be saved quickly. Buffers of at least 640 x 480 pixels in total should favour speed over file size, and larger files are acceptable there. Smaller images should keep today's compression. The pixels read back must stay exactly the same, and a failed save must still return false.

SavePng converts the buffer to straight RGBA and then calls png_image_write_to_memory twice. The first call passes nullptr as the memory, only to learn the size. libpng has no cheap way to answer that, so it runs the complete filter and deflate pass and counts the bytes it would have written. The second call repeats the same work to keep the result. In addition, image.flags stays at zero from the memset, so libpng uses its ordinary compression settings however large the buffer is. The frame runner saves the back buffer through this function, and screenshots also pass through it, so the large buffers are the ones where a caller waits.

I want two things for the one purpose. For large buffers I set PNG_IMAGE_FLAG_FAST, which is the simplified API's own switch for preferring speed to size. For buffers of any size I also give the encoder a real buffer on the first call, so that one pass normally suffices. The flag alone would still leave every image encoded twice, and the single pass alone would leave a full frame at the slower settings. The signature of SavePng stays as it is, so the choice has to follow from the buffer itself. I take the pixel count, with 640 * 480 as the threshold, because that is about where a buffer is a screen and no longer a small piece of artwork.

The first buffer needs a size that is nearly always enough. The straight pixels plus 1024 bytes for the signature and chunks is a simple estimate, because drawn frames compress well below that. Noise can exceed it: deflate then saves nothing, and the filter bytes and chunk headers come on top. When the memory is too small, png_image_write_to_memory returns 0 but stores the required size, without writing past the end. So a result of 0 with size larger than the buffer means that I resize and encode once more, which costs the same two passes as today. A result of 0 without a larger size is a real failure, and the helper returns an empty vector, which SavePng turns into false. The price is a temporary buffer about as large as rgba, where today it has the size of the finished file.

Take a 1280 x 720 frame, which has 921600 pixels and 3686400 bytes of RGBA. Today it is compressed twice with flags at 0. With the change it passes the 307200 pixel threshold, gets the fast flag, and is encoded once into a buffer of 3687424 bytes, which is then cut to the size reported. An 8 x 8 image has 64 pixels and 256 bytes of RGBA. It keeps flags at 0, so its compression is the same as now, but it is encoded once into 1280 bytes instead of twice.

What a caller can notice is that files of 307200 pixels or more will usually be larger and have different bytes. PNG stays lossless under either setting and the format remains PNG_FORMAT_RGBA, so the decoded pixels do not change. Anything that compares saved files byte for byte against files stored earlier would have to be checked, although the golden frames are loaded with LoadPng and so are probably compared as pixels. The finished bytes still go to WriteFileBytes in one step, so an existing file is replaced only by a complete image.

A test should save and reload an opaque buffer just below the threshold and one exactly at 640 x 480, and expect identical pixels from both. A large opaque buffer of pseudo-random colours is worth adding, because its colour bytes hardly compress, although its constant alpha bytes do and keep it within the first encoding. I would not assert on timings or exact file sizes, since both depend on the installed libpng and zlib.

@@ -12,6 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// Buffers of at least this many pixels (a small screen) are encoded for speed, not for size.
+constexpr size_t kFastPngPixels = 640 * 480;
+// Room for the signature and the chunks around the pixels of a small image.
+constexpr size_t kPngOverhead = 1024;
+
+// Encodes straight RGBA pixels as a PNG file in memory; empty on failure. Asking libpng for the
+// size first would compress everything twice, so the first try gets as much room as the plain
+// pixels take, which only images that hardly compress exceed.
+std::vector<uint8_t> EncodePng(png_image& image, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bytes(rgba.size() + kPngOverhead);
+    png_alloc_size_t size = bytes.size();
+    int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (written == 0 && size > bytes.size()) {  // too little room: size now tells what it takes
+        bytes.resize(size);
+        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    }
+    if (written == 0) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const PixelBuffer& buffer) {
     if (buffer.width < 1 || buffer.height < 1) return false;
     // The fields are public: a buffer whose pixels do not fill its size is not written.
@@ -22,6 +47,8 @@
     image.width = static_cast<png_uint_32>(buffer.width);
     image.height = static_cast<png_uint_32>(buffer.height);
     image.format = PNG_FORMAT_RGBA;
+    // Whole frames are saved while the caller waits: a larger file is the lesser cost there.
+    if (buffer.pixels.size() >= kFastPngPixels) image.flags |= PNG_IMAGE_FLAG_FAST;
     std::vector<uint8_t> rgba(static_cast<size_t>(buffer.width) * buffer.height * 4);
     for (size_t i = 0; i < buffer.pixels.size(); ++i) {
         uint32_t p = buffer.pixels[i];
@@ -40,11 +67,9 @@
     }
     // Encoded in memory first and then written in one step (WriteFileBytes): a file that already
     // exists is replaced only by a complete image.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0 || size == 0) return false;
-    std::vector<uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) return false;
-    return WriteFileBytes(path, bytes.data(), size);
+    const std::vector<uint8_t> bytes = EncodePng(image, rgba);
+    if (bytes.empty()) return false;
+    return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
 std::optional<PixelBuffer> LoadPng(const std::string& path) {
